A source that a text editor has saved as UTF-16 or UTF-32 with a byte order mark is refused as a file that "holds binary data" and "is no application source". That misleads the user, because only the encoding is wrong. The refusal of such a file should name the encoding it was saved in and say how to save it so that it loads. Other files with NUL bytes should be refused as today.

RefuseBinary treats the first NUL byte as proof that a file is of some other kind. That holds for an executable or an archive, but not for a source saved in a wide encoding. In UTF-16 each ASCII character takes two bytes, one of them NUL, so an ordinary source fails at its first letter. The message then gives a line number, usually line 1, and says that the file is no application source. The user opens the file, sees a normal program on that line, and has no clue that the encoding is the problem.

Editors that write these encodings usually put a byte order mark first, and the mark is enough to tell the cases apart. I keep a small table of marks with the name of each encoding and look the text up in it once a NUL has been found. The order of the table matters: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so UTF-32 has to come first. That mark also contains NUL bytes, so its string_view needs an explicit length; otherwise it would end at the first NUL.

I considered converting the text and loading it. However, the memory check before reading counts the file's raw bytes, and its census of a UTF-16 file would probably miss the section keywords and price the load far too low. Solving that goes well beyond a clearer refusal. I also leave wide text without a mark alone, since recognising it would mean guessing from the pattern of NUL bytes. It still gets the binary message.

Take a file YARD.ml2 with the bytes FF FE 50 00 52 00. The first NUL is at index 3 and no line break precedes it, so today the message begins "YARD.ml2 holds binary data (line 1)". With the lookup it reads "YARD.ml2 is saved as UTF-16 text, which cannot be loaded; save it as ASCII or UTF-8 text instead". A text made of "PROGRAM A;", a line feed and a NUL begins with no mark, so it is still reported as binary data on line 2. The lookup comes after the early return, so a text without a NUL byte is accepted as before, even if it happens to start with FF FE.

The refusal is still a RuntimeError, so callers handle it the same way; only its text differs. ReadSourceFile still shows the reason and returns nothing, which the opening code in the main window relies on. Tests should pin down both byte orders of UTF-16 and of UTF-32, with particular attention to little-endian UTF-32 being named as such. They should also check that an unmarked text with a NUL keeps its message and line number. The comment above RefuseBinary needs to change too, because a file with a NUL byte may now be recognised as text in the wrong encoding.

@@ -40,6 +40,21 @@
 // A piece handed from section to section this often without a new piece being read
 // can only be a board reader that keeps giving its piece back; it is then passed over.
 constexpr int kMostRedispatches = 64;
+
+// The byte order mark that a text saved in a wide encoding begins with.
+struct EncodingMark {
+    std::string_view mark;
+    std::string_view encoding;
+};
+
+// Tested in this order: the little-endian UTF-32 mark begins with the UTF-16 one. The
+// lengths are given, as a mark may hold NUL bytes itself.
+constexpr std::array<EncodingMark, 4> kWideEncodings = {{
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+}};
 
 // What the check before reading found: why the source cannot be loaded, if it cannot, and
 // its census, when it was counted.
@@ -115,11 +130,26 @@
 // quietly, as the user asked for it.
 struct ProgramClosed {};
 
-// A source text never holds a NUL byte; a file that does is of some other kind.
+// The wide encoding whose mark the text begins with; empty when it begins with none.
+std::string_view WideEncodingOf(std::string_view text) {
+    for (const EncodingMark& entry : kWideEncodings) {
+        if (text.starts_with(entry.mark)) {
+            return entry.encoding;
+        }
+    }
+    return {};
+}
+
+// A source text never holds a NUL byte; a file that does is of some other kind, or a text
+// saved in a wide encoding, which its mark tells and the user can mend.
 void RefuseBinary(std::string_view text, std::string_view fileName = "The file") {
     const std::size_t nul = text.find('\0');
     if (nul == std::string_view::npos) {
         return;
+    }
+    if (const std::string_view encoding = WideEncodingOf(text); !encoding.empty()) {
+        throw RuntimeError(std::string(fileName) + " is saved as " + std::string(encoding) +
+                           " text, which cannot be loaded; save it as ASCII or UTF-8 text instead");
     }
     int line = 1;
     for (std::size_t at = 0; at < nul; ++at) {
